Putting a large downloaded program in place takes longer than it needs to. Reading, hashing and writing take strict turns, so the copy waits for the hash on every chunk. A download that is not a program for this system is read, hashed and written in full before it is refused, although its first bytes already tell. Make the checked copy faster for big files, and refuse such a download before copying it. The checked bytes must still be the written bytes, and result codes and failure texts stay. One difference is fine: a wrong-platform file may be reported as that even if copying it would also have failed later.

The cost of a replacement sits in the loop of `copyChecked`. Each pass reads up to `kChunk` bytes, which is 1 MiB, into a fresh `QByteArray`, feeds them to a `QCryptographicHash` for SHA-256, and then writes them to the staging file. These three steps run on one thread, so the total time is the sum of the read, hash and write times. SHA-256 over a big program is probably the largest of the three, and both files sit idle while it runs.

The second weakness is the order of the checks. The loop collects the first `kHeadSize` bytes, which is 4096, into `head`, but `platformOf(head)` is only asked after the loop has ended. Everything needed for `NotAProgram` is therefore known after the first chunk, yet the rest of the file is still read, hashed and written before the refusal.

I start with the head, because that is the simplest gain. I read `kHeadSize` bytes once, before the loop, and run the platform comparison on them right away. These are the same bytes as today, since the present loop also takes the first 4096 bytes of the file or the whole file when it is shorter. The head then has to be hashed and written as the first piece of the copy, because the loop continues behind it.

The checks on the head must keep their present order. Today a read error is reported as `NoNewProgram` before the size is looked at, then a size of 0 gives `EmptyNewProgram`, and only then comes the platform. I keep that sequence for the head read: `in.error()` first, then `head.isEmpty()`, then the platform. The read error check after the loop has to stay as well, because a later chunk can still fail.

I could go further and test the head before the staging file is even opened. That would save creating an empty file, but it would also change the result when the folder is not writable and the download is bad at the same time. Opening a file is cheap compared with copying it, so I leave the opening where it is, and `NotWritten` from that step still comes first.

One change of result remains and is inherent in refusing early. If a download is for another platform and the disk would also fill up halfway, the present code returns `NotWritten`, while the new code returns `NotAProgram` without reaching the write. The same holds for a read error late in such a file. The new answer is the more useful one, and as far as I know the callers only care whether `run()` gives `Replaced`: the one in `Operating_process.cpp` compares with exactly that value.

For a file that passes the head check, the remaining gain is to let the hash overlap with the file work. The hash must see the chunks in order, so it cannot be split among several threads, but a single helper thread can hash one chunk while the copying thread writes that chunk and reads the next one. The time per chunk then approaches the larger of the hash time and the combined read and write time, instead of their sum.

I put this into a small `ChunkHasher` derived from `QThread`, with two `QSemaphore` members for the handover. `add()` waits until the previous chunk is done, stores the pointer and the size, and wakes the thread. I prefer this to the global `QThreadPool`: if the replacement itself ever ran on a full pool, a queued hash job would wait for a slot that never comes free. A thread owned by the copy has no such dependency, and starting it once per replacement costs very little.

The buffers need care, because the hasher reads memory that belongs to the copying loop. Two buffers of `kChunk` bytes are enough. When `add()` returns for the chunk in one buffer, the hash of the chunk in the other buffer is finished, so the next read may overwrite that other buffer. Writing a chunk while it is being hashed is safe because both sides only read it. This also keeps the central property of the function: the bytes that are hashed are the very bytes in memory that are written.

Early returns must not leave the thread running or pointing at freed memory. The destructor of `ChunkHasher` sends a null chunk as the end mark and waits for the thread, so a failed write returns after at most the chunk in work. `head` and `buffers` are declared before the hasher, which means that they are destroyed after it. `result()` performs the same ending before it reads the digest, and the later destructor call finds the thread no longer running and does nothing.

`QThread::start()` can fail when the system has no thread to give. Without a guard, the second `add()` would then wait forever on a semaphore that nobody releases. I therefore ask `isRunning()` in `add()`, and when there is no thread, the chunk is hashed on the spot. That path is as slow as the present one, but it gives the same digest.

Take a 200 MiB program for another machine type as an example. The present lines make 200 reads of 1 MiB, hash and write all 200 MiB, and then return `NotAProgram`. With the new lines, the copy asks for 4096 bytes, compares the platform and returns `NotAProgram` with the same text, and no byte has been given to `out`.

Now take a 200 MiB program for this system. The present loop allocates a buffer for each of its 200 chunks and hashes and writes them in turn. The new code handles the head of 4096 bytes, then 199 full chunks and a last one of 1 MiB less 4096 bytes, all through the two buffers. The digest does not depend on how the input is split, so `ReleaseSignature::verify` receives the same value as before. The price is one extra thread and about 2 MiB of memory during the copy.

Tests should pin down the outcome and not the timing. Useful sizes are 0, a few bytes, exactly 4096, 4096 plus exactly 1 MiB, and several MiB with an odd remainder, because these hit the boundaries between head, chunk and end of file. For a correctly signed program, the result must be `Replaced` and the program in place must equal the download byte for byte, which also proves that the buffers do not overtake the hash. An empty file must still give `EmptyNewProgram`, and a large foreign file must still give `NotAProgram` with its present text.

@@ -6,6 +6,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThread>
 #include <QtDebug>
 
 namespace {
@@ -13,6 +15,8 @@
 // Enough of a program's start to find its format and machine (the PE header lies at an
 // offset the DOS header names, within the first page in practice).
 constexpr qint64 kHeadSize = 4096;
+// What a copy reads and writes at once; big enough that handing a chunk to another
+// thread costs next to nothing beside hashing it.
 constexpr qint64 kChunk = 1 << 20;
 
 QByteArray headOf(const QString &path)
@@ -20,6 +24,66 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(kHeadSize) : QByteArray();
 }
+
+// Hashes the chunks of a copy on a thread of its own, while the copying thread writes
+// them and reads on. One chunk is in work at a time: add() waits for the chunk before it,
+// whose bytes may be overwritten once add() returns. The bytes of the last chunk must
+// stay until result() or the end of the hasher.
+class ChunkHasher final : public QThread
+{
+public:
+    ChunkHasher() { start(); }
+    ~ChunkHasher() override { finish(); }
+
+    void add(const char *data, qint64 size)
+    {
+        // Where the system gave no thread, the chunk is hashed right here.
+        if (!isRunning()) {
+            hashChunk(data, size);
+            return;
+        }
+        m_free.acquire();
+        m_data = data;
+        m_size = size;
+        m_filled.release();
+    }
+
+    QByteArray result()
+    {
+        finish();
+        return m_hash.result();
+    }
+
+protected:
+    void run() override
+    {
+        for (;;) {
+            m_filled.acquire();
+            if (!m_data)
+                return;
+            hashChunk(m_data, m_size);
+            m_free.release();
+        }
+    }
+
+private:
+    void hashChunk(const char *data, qint64 size) { m_hash.addData(QByteArray::fromRawData(data, int(size))); }
+
+    // A null chunk ends the thread, after the chunk in work.
+    void finish()
+    {
+        if (!isRunning())
+            return;
+        add(nullptr, 0);
+        wait();
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QSemaphore m_free{1};
+    QSemaphore m_filled{0};
+    const char *m_data = nullptr;
+    qint64 m_size = 0;
+};
 
 } // namespace
 
@@ -51,7 +115,8 @@
 }
 
 // Copies the download into `staging` (a new file, the program's rights), checking the
-// bytes as they pass: what is checked is what is written.
+// bytes as they pass: what is checked is what is written. The head is checked before the
+// rest is read, so a file that is no program for this system is not copied at all.
 ProgramReplacer::Result ProgramReplacer::copyChecked(const QString &staging)
 {
     QFile in(newProgramPath());
@@ -65,29 +130,35 @@
                                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
         return refuse(NotWritten, QStringLiteral("cannot write ") + staging + QStringLiteral(": ") + out.errorString());
 
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray head;
-    qint64 size = 0;
-    for (;;) {
-        const QByteArray chunk = in.read(kChunk);
-        if (chunk.isEmpty())
-            break;
-        if (head.size() < kHeadSize)
-            head += chunk.left(int(kHeadSize - head.size()));
-        hash.addData(chunk);
-        size += chunk.size();
-        if (out.write(chunk) != chunk.size())
-            return refuse(NotWritten, QStringLiteral("cannot write ") + staging + QStringLiteral(": ") + out.errorString());
-    }
+    const QByteArray head = in.read(kHeadSize);
     if (in.error() != QFileDevice::NoError)
         return refuse(NoNewProgram, QStringLiteral("cannot read ") + m_newName + QStringLiteral(": ") + in.errorString());
-    if (size == 0)
+    if (head.isEmpty())
         return refuse(EmptyNewProgram, m_newName + QStringLiteral(" is empty"));
     const QByteArray platform = platformOf(head);
     if (platform.isEmpty() || platform != platformOf(headOf(QCoreApplication::applicationFilePath())))
         return refuse(NotAProgram, m_newName + QStringLiteral(" is not a program for this system"));
+
+    // One buffer is hashed while the other is filled. They and the head are declared
+    // before the hasher, so they outlive its thread on every return.
+    QByteArray buffers[2] = {QByteArray(int(kChunk), Qt::Uninitialized), QByteArray(int(kChunk), Qt::Uninitialized)};
+    ChunkHasher hasher;
+    hasher.add(head.constData(), head.size());
+    if (out.write(head) != head.size())
+        return refuse(NotWritten, QStringLiteral("cannot write ") + staging + QStringLiteral(": ") + out.errorString());
+    for (int turn = 0;; turn = 1 - turn) {
+        char *chunk = buffers[turn].data();
+        const qint64 size = in.read(chunk, kChunk);
+        if (size <= 0)
+            break;
+        hasher.add(chunk, size);
+        if (out.write(chunk, size) != size)
+            return refuse(NotWritten, QStringLiteral("cannot write ") + staging + QStringLiteral(": ") + out.errorString());
+    }
+    if (in.error() != QFileDevice::NoError)
+        return refuse(NoNewProgram, QStringLiteral("cannot read ") + m_newName + QStringLiteral(": ") + in.errorString());
     const ReleaseSignature::Outcome outcome =
-        ReleaseSignature::verify(m_kind, hash.result(), ReleaseSignature::readSignatureOf(newProgramPath()));
+        ReleaseSignature::verify(m_kind, hasher.result(), ReleaseSignature::readSignatureOf(newProgramPath()));
     if (outcome != ReleaseSignature::Verified)
         return refuse(NotVerified, ReleaseSignature::reason(outcome));
     if (!out.flush())
